The QDM2 packet test keeps running after its packet-collecting step has failed, and it copies as many bytes as the converter reports without checking that number. A wrong count should stop the test at the conversion call that gave it, before any bytes are copied.

The lambda `take` collects what one conversion call produced. It asserts that `SoundConverterGetPacketSizes` succeeds and that `n` equals `packets`, then appends the sizes to `sizes` and the first `bytes` bytes of `buffer` to `stream`. There are two problems. A googletest `ASSERT_*` only returns from the function it stands in, here the lambda, so after a failure the test body carries on. Also, `bytes` is used as an iterator offset without any check, so a value above `buffer.size()` reads past the end of the vector.

Suppose the first call gives two packets but the size query lists three. Today `take` returns early and nothing is appended. `SoundConverterEndConversion` still runs and writes into the same buffer, and the later comparison of `sizes` fails with a message about padding, which points away from the cause. Or suppose packets are 278 bytes each, and the calls report 2 packets with 834 bytes and then 1 packet with 0 bytes. The sizes are three times 278 and the stream totals 834, so both final comparisons hold although each call misstated its bytes. With the new checks, the first example stops the test right after `SoundConverterConvertBuffer`, and the second fails at once because 834 is not 556.

I compare `bytes` with the sum of the sizes listed for the same call, because that ties together two answers the converter gives about one call. I compare with `buffer.size()` as well, because the two answers could agree and still be too large for the buffer. Both checks have to be fatal and come before the copy. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` then carries a failure out to the test body. Turning `take` into a function that returns a success flag would also work, but the macro keeps the existing assertions as they are.

How the packets divide between the two calls must stay open. A call that gives no packets has a sum of 0 and passes when it reports 0 bytes. The final comparisons of `sizes` and `stream.size()` remain, since they pin the total of three packets.

@@ -194,17 +194,26 @@
     uint32_t n = 0;
     ASSERT_EQ(SoundConverterGetPacketSizes(sc, got.data(), uint32_t(got.size()), &n), noErr);
     ASSERT_EQ(n, packets);
+    // The bytes a call states must be those of its own packets. A surplus in one call and a lack in
+    // the other would cancel out in the totals compared at the end.
+    uint32_t listed_bytes = 0;
+    for (uint32_t k = 0; k < n; ++k) listed_bytes += got[k];
+    ASSERT_EQ(bytes, listed_bytes) << "the bytes of " << packets << " packets";
+    // Checked before the copy, which would otherwise read past the buffer's end.
+    ASSERT_LE(bytes, buffer.size());
     sizes.insert(sizes.end(), got.begin(), got.begin() + n);
     stream.insert(stream.end(), buffer.begin(), buffer.begin() + bytes);
   };
   uint32_t packets = 0, bytes = 0;
   ASSERT_EQ(SoundConverterConvertBuffer(sc, pcm.data(), uint32_t(pcm.size() / 2), buffer.data(), &packets, &bytes),
             noErr);
-  take(packets, bytes);
+  // An ASSERT inside take() leaves only the lambda, so its failure is passed on to the test here.
+  ASSERT_NO_FATAL_FAILURE(take(packets, bytes)) << "converting";
   // Ending must bring out the frames still held back. How the three packets divide between the two
-  // calls is left open; only their sum is checked.
+  // calls is left open: each call's bytes must match its own packets, and the packets must add up
+  // to three.
   ASSERT_EQ(SoundConverterEndConversion(sc, buffer.data(), &packets, &bytes), noErr);
-  take(packets, bytes);
+  ASSERT_NO_FATAL_FAILURE(take(packets, bytes)) << "ending";
   ASSERT_EQ(sizes, (std::vector<uint32_t>(3, c.packet_bytes))) << "every group, the last one padded";
   ASSERT_EQ(stream.size(), size_t(3) * c.packet_bytes);
   for (size_t k = 0; k < 3; ++k) {
